FileIconImage returns the generic icon of the launcher file type for a .desktop file, although it is declared to return a launcher's own icon. As a result, launchers cannot be told apart by their pictures. When a .desktop file names an icon that can be loaded, by theme name or by absolute path, return that icon at the requested size. Otherwise keep returning the file type's icon.

FileIconImage takes its icon from g_file_info_get_icon and looks that icon up in a theme of its own. For a local file, GIO derives the standard icon from the content type and does not open a .desktop file to read its Icon key. The function therefore treats a launcher like any other file of its type. The declaration in Graphics.h promises the file's own icon for a launcher, so this is a defect in FileIconImage and not something its caller in SysUtils.cpp should work around.

Take a launcher editor.desktop containing Icon=accessories-text-editor, with Size 32. Under the present lines, icon is the themed icon for the desktop-entry type, probably application-x-desktop, and every launcher gets the same picture. With the new lines, LauncherPixbuf reads accessories-text-editor from the Desktop Entry group, finds it in the theme and loads it at 32. If the launcher instead says Icon=/opt/tool/missing.png, the load fails, LauncherPixbuf returns null, and the lookup continues with icon exactly as it does today.

I considered replacing only the GIcon and leaving the later lookup to deal with it. That is shorter, but it makes a stale Icon value harmful: a file icon can probably be looked up even when its file is gone, and the failure then appears only on loading. A launcher that gets a generic picture today would start to fail. Having the helper go all the way to a pixbuf means a bad value at any step leads back to the type's icon. GIO's desktop app info class could also supply the icon, but it needs the separate Unix headers and can refuse a launcher whose program is not installed, which has nothing to do with its picture. GKeyFile is already wrapped by TGKeyFile and is enough here.

The helper recognises a launcher by the .desktop suffix, so other files are not opened for this. A directory with such a name, or a file that is not a valid key file, fails to load and falls back. The same goes for a missing or empty Icon key. I read the key as a locale string because a launcher may carry a translated icon. g_icon_new_for_string fits the key's two forms: it turns an absolute path into a file icon and a bare name into a themed one. The helper passes null for the GError arguments, because its failures are not failures of FileIconImage and should not touch the last error text.

Tests should write a temporary .desktop file whose Icon is the absolute path of a small single-colour PNG, and check that the returned pixels have that colour at the requested size. A second launcher pointing at a missing PNG should give the same result as a launcher with no Icon key. That comparison also holds on a machine where no theme has an icon for the type, since both calls then fail alike.

@@ -25,6 +25,33 @@
 template <class T>
 Base::GLib::TGObjectPtr<T> Adopt(T* Object) {
     return Base::GLib::TGObjectPtr<T>::Adopt(Object);
+}
+
+// The icon a launcher names for itself, by theme name or absolute path. GIO reports only the icon
+// of the file type for a .desktop file, so the Icon key is read here. Null when Path is no launcher
+// or its icon cannot be loaded; the last error text is left alone.
+Base::GLib::TGObjectPtr<GdkPixbuf> LauncherPixbuf(GtkIconTheme* Theme, const std::string& Path, int Size) {
+    if (g_str_has_suffix(Path.c_str(), ".desktop") == FALSE) {
+        return {};
+    }
+    const Base::GLib::TGKeyFile keys(g_key_file_new());
+    if (g_key_file_load_from_file(keys.get(), Path.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE) {
+        return {};
+    }
+    const Base::GLib::TGString name(g_key_file_get_locale_string(
+        keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr, nullptr));
+    if (!name || *name == '\0') {
+        return {};
+    }
+    const auto icon = Adopt(g_icon_new_for_string(name.get(), nullptr));
+    if (!icon) {
+        return {};
+    }
+    const auto found = Adopt(gtk_icon_theme_lookup_by_gicon(Theme, icon.Get(), Size, GTK_ICON_LOOKUP_FORCE_SIZE));
+    if (!found) {
+        return {};
+    }
+    return Adopt(gtk_icon_info_load_icon(found.Get(), nullptr));
 }
 
 // Only 8-bit RGB pixbufs are accepted, with or without alpha. The output is row-major with no
@@ -92,6 +119,10 @@
     GIcon* icon = g_file_info_get_icon(info.Get()); // owned by the info
     // A theme of its own: the default one needs a display, and the icon does not.
     const auto theme = Adopt(gtk_icon_theme_new());
+    // A launcher shows its own icon; when that cannot be loaded, the icon of its type stands in.
+    if (const auto own = LauncherPixbuf(theme.Get(), Path, Size)) {
+        return FromPixbuf(own.Get(), Image);
+    }
     // A file whose info carries no icon goes straight to the no-icon error. FORCE_SIZE has GTK
     // scale the icon to Size even when the theme lacks that size.
     const auto found = Adopt(
